The test of the current theme spells out the same identity and accent checks for the default and the replacement theme, yet compares only the id once the scope ends. State those checks once, and apply them in full to the restored theme too.

The test checks `current` at three moments: before anything is replaced, while `ScopedTheme` is alive, and after its scope closes. The first two moments use the same four expectations, on `id`, `displayName`, `dark` and the `accentPrimary` colour, and differ only in the expected values. The third moment repeats just the `id` line, although the comment above it says that the previous contents are restored. The repetition is probably why the last check is so short, since writing it in full would mean a third copy of the same block.

I put the four expectations into a local lambda, `expectCurrent`, which takes the expected values. It captures the `current` reference obtained at the top of the test, so it still proves that a reference taken earlier follows the replacement. A file-level helper would also work, but these checks concern this one object across this one sequence, so a local lambda keeps them next to the story they tell. I could pass a whole `Theme` as the expected value instead, but the accent would then be compared with another look-up rather than with the literal `juce::Colour (200, 245, 0)`, which is a weaker check.

Sharing the expectations has one cost: a failure is reported at a line inside the lambda, and the first and last calls expect identical values. The lambda therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output tells the calls apart. The shadow and card checks inside the scope stay where they are, because they apply only to the replacement.

Suppose the end of the scope put back the id "corvel.dark" but left `dark` false and the accent red. The present last line compares only the id and passes; with the full check, the `dark` and accent expectations both fail under "after the scope". With a correct restore, all four hold: `ScopedTheme` puts the previous theme back, and `Theme::replace` takes over every member.

@@ -109,10 +109,17 @@
 TEST (Theme, CurrentThemeStartsAsTheDefaultAndFollowsReplace)
 {
     auto& current = Theme::current();
-    EXPECT_EQ (current.id, "corvel.dark");
-    EXPECT_EQ (current.displayName, "Corvel Dark");
-    EXPECT_TRUE (current.dark);
-    EXPECT_EQ (current.colour (ColourRole::accentPrimary), juce::Colour (200, 245, 0));
+    // The trace names the moment, as the calls before and after the scope expect the same values.
+    const auto expectCurrent = [&current] (const char* when, const char* id, const char* displayName,
+                                           bool dark, juce::Colour accent)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (current.id, id);
+        EXPECT_EQ (current.displayName, displayName);
+        EXPECT_EQ (current.dark, dark);
+        EXPECT_EQ (current.colour (ColourRole::accentPrimary), accent);
+    };
+    expectCurrent ("before the scope", "corvel.dark", "Corvel Dark", true, juce::Colour (200, 245, 0));
 
     // Starts from a plain theme, so only the entries set here are present. surface() returns a
     // copy of the fallback, which is edited and then stored.
@@ -131,10 +138,7 @@
         // taken earlier sees the new theme.
         widgets_test::ScopedTheme scoped (t);
         EXPECT_EQ (&Theme::current(), &current);
-        EXPECT_EQ (current.id, "test.light");
-        EXPECT_EQ (current.displayName, "Test Light");
-        EXPECT_FALSE (current.dark);
-        EXPECT_EQ (current.colour (ColourRole::accentPrimary), juce::Colours::red);
+        expectCurrent ("inside the scope", "test.light", "Test Light", false, juce::Colours::red);
         EXPECT_EQ (current.shadow (ShadowLevel::sm).colour, juce::Colours::blue);
         // The replacement does not merge with the previous current theme.
         EXPECT_EQ (current.shadow (ShadowLevel::lg).radius, 0); // not in t
@@ -142,7 +146,7 @@
     }
 
     // The scope's end restores the previous contents.
-    EXPECT_EQ (current.id, "corvel.dark");
+    expectCurrent ("after the scope", "corvel.dark", "Corvel Dark", true, juce::Colour (200, 245, 0));
 }
 
 TEST (Theme, MovingLeavesTheSourceEmpty)
